The relay answers two kinds of cookie request, one from a member that names its player id and one from a newcomer that has none. The checks, the counting and the building of the reply are written out twice, so a change to one can miss the other. Please have both answered by the same code, with the same replies, drops and counts as today.

RelayTable::Datagram hands a kAsk datagram to Ask, but it answers a kJoinAsk datagram inline. The inline block reads the sid, drops the datagram if the sid is 0 or lookup_ finds nothing, increments counts_.Cookies, builds a kCookie datagram and appends the result of Cookie for the current step. Ask does the same work with a player id in place of the literal 0. The two copies therefore differ only in where the id comes from and in whether id 0 is acceptable. Anything that later changes the reply, such as the step calculation, would have to be made twice, and a mismatch would only show up as binds being refused for one kind of client.

I want Ask to serve both kinds. Its parameters already include the raw bytes, so it can recognise a kJoinAsk by its magic, and its declaration in the header stays as it is. A separate helper that takes the id as a parameter would be the more obvious shape, but it needs Cookie, lookup_ and counts_, which are private, so it would have to be declared in the class. That is too much for removing one duplicate. In Datagram, the two kinds can then share one condition, placed under the comment that explains why Ask runs without the lock. That comment applies equally to the newcomer's request, which takes no lock today either.

Two details need care. First, a kJoinAsk is 13 bytes long, so it ends exactly where the id field of a kAsk begins. Ask must not read four bytes at offset 13 in that case, and the conditional expression ensures that the read happens only for a member. Second, a kAsk naming id 0 must still be dropped, because that cookie belongs to newcomers. The check therefore becomes id == 0 && !newcomer instead of disappearing.

Take a clock value of 70000 ms, which with a CookieStepMs of 10000 is step 7. A kJoinAsk for a served sid 42 gets Cookie(ip, port, 42, 0, 7) from the inline block now, and it gets the same value from Ask afterwards, with one increment of counts_.Cookies in both cases. A kAsk for sid 42 and id 0 goes to Drop now and still does, since newcomer is false. A kAsk for id 3 gets the cookie of id 3 before and after.

Handling kJoinAsk ahead of the ParseWhere and kBind checks has no effect on the result, because each kind has its own magic and a datagram can match only one of them. The size checks stay in Datagram, so a kJoinAsk of the wrong length still falls through to the final Drop. A test should pin down that a newcomer's cookie is accepted in a kNewcomerBind after an admission, that a member's request with id 0 gets no reply, and that both kinds of request are dropped for sid 0 and for a session that lookup_ does not know.

@@ -98,20 +98,13 @@
   // Ask runs without the lock because it touches no table. lookup_ is thus called from several
   // threads at once, and from Served with mutex_ held, so it must allow both and must not call
   // back into this table.
-  if (wire::Is(bytes, wire::kAsk) && bytes.size() == wire::kAskSize) return Ask(sourceIp, sourcePort, bytes, localIp, now);
+  if ((wire::Is(bytes, wire::kAsk) && bytes.size() == wire::kAskSize) ||
+      (wire::Is(bytes, wire::kJoinAsk) && bytes.size() == wire::kJoinAskSize))
+    return Ask(sourceIp, sourcePort, bytes, localIp, now);
   if (const auto here = wire::ParseWhere(bytes, sourceIp, sourcePort))
     return DirectoryDatagram{sourceIp, sourcePort, wire::HereOf(*here), localIp, here->OtherAnswers};
   if (wire::Is(bytes, wire::kBind) && bytes.size() == wire::kBindSize)
     return Bind(sourceIp, sourcePort, bytes, localIp, now);
-  if (wire::Is(bytes, wire::kJoinAsk) && bytes.size() == wire::kJoinAskSize) {
-    // A newcomer's: the cookie of player id 0.
-    const uint64_t sid = wire::Get(bytes, 5, 8);
-    if (sid == 0 || !lookup_(sid)) return Drop();
-    ++counts_.Cookies;
-    DirectoryDatagram cookie{sourceIp, sourcePort, wire::Head(wire::kCookie), localIp};
-    wire::Put(cookie.Bytes, Cookie(sourceIp, sourcePort, sid, 0, now / CookieStepMs), 8);
-    return cookie;
-  }
   if (wire::Is(bytes, wire::kNewcomerBind) && bytes.size() == wire::kNewcomerBindSize) {
     std::lock_guard lock(mutex_);
     Expire(now);
@@ -135,10 +128,14 @@
 
 std::optional<DirectoryDatagram> RelayTable::Ask(uint32_t ip, uint16_t port, std::string_view bytes, uint32_t local,
                                                  int64_t now) {
+  // A newcomer has no player id yet and its datagram ends after the sid, so there is no id to
+  // read: it gets the cookie of player id 0.
+  const bool newcomer = wire::Is(bytes, wire::kJoinAsk);
   const uint64_t sid = wire::Get(bytes, 5, 8);
-  const auto id = static_cast<uint32_t>(wire::Get(bytes, 13, 4));
-  // Id 0 is refused because its cookie is the newcomer's, handed out for kJoinAsk.
-  if (sid == 0 || id == 0 || !lookup_(sid)) return Drop();
+  const uint32_t id = newcomer ? 0 : static_cast<uint32_t>(wire::Get(bytes, 13, 4));
+  // A member's ask may not name id 0, because that cookie is the newcomer's, handed out for
+  // kJoinAsk.
+  if (sid == 0 || (id == 0 && !newcomer) || !lookup_(sid)) return Drop();
   ++counts_.Cookies;
   DirectoryDatagram cookie{ip, port, wire::Head(wire::kCookie), local};
   wire::Put(cookie.Bytes, Cookie(ip, port, sid, id, now / CookieStepMs), 8);
